XML that declares windows-1252 or ISO 8859-15 as its encoding is read as if it were ISO 8859-1. The euro sign, curly quotes, dashes and letters such as Š or Œ therefore arrive as control characters or as the wrong symbols, without any error. Read such bytes with the characters that the declared set assigns to them, whatever the letter case of the declared name. Bytes to which windows-1252 assigns no character should come out as they do today, and so should text in other declared encodings. This matters because captions and settings taken from such files are otherwise silently wrong.

When the declaration names an encoding that Qt can decode, a QStringDecoder does the work just above the branch that concerns me. A name that gets past that point is lowercased and compared with two prefixes, windows-125 and iso-8859. A match returns QString::fromLatin1(bytes), so every set with such a name is treated as ISO 8859-1. The comment there justifies this by saying that the letters are ISO 8859-1's where it matters.

That holds for most western accented letters but not for the whole of either set. In windows-1252 the byte range 0x80 to 0x9F holds printable characters: the euro sign, typographic quotes, dashes, the ellipsis, and letters such as Š, Ž, Œ and Ÿ. In ISO 8859-1 the same bytes are control characters. ISO 8859-15 differs from ISO 8859-1 at eight positions, and the euro sign at 0xA4 is one of them. Because fromLatin1 accepts every byte, nothing signals the mistake.

Take a body whose declaration says windows-1252 and whose content is the digit 5, a blank and the byte 0x80. The present branch gives U+0080 for that byte, an invisible control character. With the change it gives U+20AC, the euro sign. With ISO-8859-15 declared and the byte 0xA4, the present result is U+00A4, the generic currency sign, and the new result is again U+20AC. The byte 0xFC gives ü before and after in both sets, because neither set differs from ISO 8859-1 there.

The declaration is explicit in these cases, so this is not a matter of guessing. The contract of fncXMLBytesToText says that, without a byte order mark, the text follows the encoding that the declaration names. The two sets only have to be read as what they say they are. I know that the settings code reads HLSettings.xml through fncRecordsetFromURL and writes record sets back with subSaveADRToXML, so a wrongly read character can probably end up in a saved file as well.

One alternative is to ask QStringDecoder for the set by name, since some Qt builds can reach further encodings through an additional library. The result would then depend on how Qt was built, and the same file could read differently on two machines. Both sets are small and fixed, so I prefer to keep their differences here. I store only the positions that deviate from ISO 8859-1: 27 for windows-1252 and eight for ISO 8859-15. That keeps QString::fromLatin1 as the base and makes each table easy to check against the published set.

The conversion starts from fromLatin1 and then replaces the characters that the table lists. Each character is looked at once, and its replacement is not examined again. Characters below 0x80 are skipped before the table is searched, because both sets agree with ASCII there. XML markup is mostly ASCII, so the linear search through at most 27 entries runs for few characters, and a hash or a full 256-entry table is not worth its extra code.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I leave these out of the table, so they keep the control character of the same number, exactly as fromLatin1 gives it now. The alternatives are a replacement character or a failure. Either would alter text that is accepted today, and this function has no way to report a problem other than through its result.

The choice between the tables compares the whole lowercased name, not a prefix. With a prefix, iso-8859-1 would match iso-8859-15 and the reverse confusion would be easy to introduce later. The two existing prefixes still decide whether the branch applies at all, and any other name that matches them still goes through plain fromLatin1. The branch already calls toLower twice, so I keep the lowercased name in a local and pass it on, which also makes Windows-1252 and WINDOWS-1252 equivalent.

The signature of fncXMLBytesToText stays the same, so callers compile as before. The visible difference is in the text they receive for these two declared sets, and the web report code, which calls the function on an answer body, gets it as well. The comment in the branch would be misleading after this, because it excuses precisely the approximation I remove. It needs new wording, and the description at the top of the file should mention the two sets.

A test should pin the euro sign in both sets, at 0x80 and at 0xA4, and a pair of curly quotes at 0x93 and 0x94 in windows-1252, which give U+201C and U+201D. It should also check 0x81 under windows-1252, which stays U+0081, and a declared name in mixed case. An ordinary letter such as 0xFC belongs there too, to show that the shared part of the sets is untouched. Finally, the byte 0xA4 under windows-1252 should stay U+00A4, which guards against mixing up the two tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between record sets and XML text. Bytes from a file or a web answer become text by
  * their byte order mark, their declared encoding, UTF-8 or ISO 8859-1, and that text opens a
- * record set. A record set can also be saved as a UTF-8 file or parsed into a DOM.
+ * record set. Bytes declared as windows-1252 or ISO 8859-15 get the characters in which these sets
+ * differ from ISO 8859-1. A record set can also be saved as a UTF-8 file or parsed into a DOM.
  * fncRecordsetFromURL chains fncGetURLText into fncXMLToRecordset and merges their outcomes into
  * one failure text. The writers send failures to the central error handler, while the readers
  * report only through return values and the failure string.
@@ -19,6 +20,8 @@
 #include <QStringConverter>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace hl {
 
 namespace {
@@ -27,9 +30,54 @@
 // the stream charset set before writing.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
+// One byte that a single-byte set reads differently from ISO 8859-1, and its character there.
+struct ByteCharacter {
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 has printable characters where ISO 8859-1 has control characters. It assigns none
+// to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these stay the control characters of the same number.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO 8859-15 replaces eight symbols of ISO 8859-1 by the euro sign and seven letters.
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 bool isWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The bytes as ISO 8859-1, except for the bytes that the table gives another character.
+template <std::size_t N>
+QString latin1Except(const QByteArray& bytes, const ByteCharacter (&table)[N]) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;  // ASCII is the same in every set here
+        for (const ByteCharacter& entry : table) {
+            if (c.unicode() != entry.byte) continue;
+            c = QChar(entry.character);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of bytes in a single-byte set, given by its name in lower case. A set without a table
+// here is read as ISO 8859-1.
+QString singleByteText(const QByteArray& name, const QByteArray& bytes) {
+    if (name == "windows-1252") return latin1Except(bytes, kWindows1252);
+    if (name == "iso-8859-15") return latin1Except(bytes, kIso8859_15);
+    return QString::fromLatin1(bytes);
 }
 
 // The encoding named in an XML declaration at the start of the bytes, or empty.
@@ -77,9 +125,10 @@
             QStringDecoder decoder(*enc);
             return decoder.decode(bytes);
         }
-        // windows-1252 and other single-byte sets Qt does not name: their letters
-        // are ISO 8859-1's where it matters here
-        if (named.toLower().startsWith("windows-125") || named.toLower().startsWith("iso-8859")) return QString::fromLatin1(bytes);
+        // Single-byte sets Qt does not name: windows-1252 and ISO 8859-15 by their own
+        // characters, the others as ISO 8859-1.
+        const QByteArray set = named.toLower();
+        if (set.startsWith("windows-125") || set.startsWith("iso-8859")) return singleByteText(set, bytes);
     }
     // Stateless, so hasError reflects just this buffer. Invalid sequences set the error and the
     // bytes are read again as ISO 8859-1, which maps every byte to a character and cannot fail.
